The share replacement tests prove that a half-way failure is harmless in only one situation: a previous image is on the share, and on the full disk the new image is far too large. Cover a share that holds no image yet, both for the full disk and for the killed server: nothing may then appear under the image's name. Cover an image that misses the free space by a single byte. After a full disk, show that an image that fits still reaches the device. After a kill, confirm that a leftover really exists before the next copy is expected to sweep it.

The two cases pin down one promise: a copy that breaks off changes nothing the device could load, and the device gets no load command. Today both write `previous` to `firmware_mcu.bin` before the run, and both read that file back in their failure checks. That is the commonest situation in the field, but it is one starting state out of two.

The other starting state is a share with nothing on it, as for a device that has never been upgraded over the network. There the risk is different. No old image can be damaged, but a truncated new one could be left under the fixed name, where a later load command would find it. The present checks say nothing about this, because they always compare against an image that was there before.

The full-disk case also uses only one size. The `tmpfs` is mounted with `size=1m` and the image is `2 << 20` bytes, so the image is 2097152 bytes against a disk of 1048576. It cannot fit even on an empty disk, and there is always a lot left to send when space runs out. If the writer ignored one short write, a later write would still fail and the case would still pass.

The sharper input is an image that is one byte too large. With `previous` at 300 * 1024 + 7, which is 307207 bytes, the new image should be 1048576 - 307207 + 1, which is 741370 bytes. Together the two need 1048577 bytes on a disk of 1048576. On an empty share the same idea gives an image of 1048577 bytes. Now the failure comes at the very end of the copy, probably as a short write or a refused last byte, and nothing follows that could reveal it a second time.

I compute these sizes from the disk size and from `previous.size()` rather than writing them out, so they stay right if the previous image changes. The calculation also does not depend on the page size. `tmpfs` hands out whole pages, so rounding can only make the files take more room. If the plain byte counts already exceed the disk, the pages do as well.

Qt Test data rows suit this better than separate test functions. The steps are the same for every row: prepare the share, run, check the ending, check the device, check the share. Only the starting state and the image size vary. Copying the body four times would invite the copies to drift apart, and a failing row already names its situation in the output. The killed-server case needs only the starting state as a column, since its 64 MiB image is there to give the watcher time.

Rows need a starting state that does not depend on the row before. The full-disk case gets this from a fresh mount for each row, but the killed-server case works in the ordinary share folder, and its first row ends with a small image in place. Without a clean-up, the row for an empty share would not start empty. One helper therefore removes whatever the share holds and then writes `previous` if the row asks for it. It reports failure as a `bool`, so the test function can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would return only from the helper.

The check after a failure has to follow the starting state too. With a previous image the file must equal `previous` byte for byte, as now. Without one, the file must not exist. I do not want to accept an empty file there, and a comparison of contents alone might let one through, so the helper asks `QFile::exists` in that branch. In the full-disk case the listing of the share is compared as well, so a temporary file left under any other name is caught in every row.

The watcher thread in the killed-server case needs one adjustment. For the fixed name it fires when the size differs from `previous.size()`, which presumes that there was a previous image. On an empty share any file of that name is already a change, whatever its size. So the condition becomes true as soon as the name appears when the row started empty, and stays as it is otherwise. A writer that wrote straight to the final name would be killed early and then caught by the check that the name is absent.

After the kill, the comment says the temporary file stays behind and the next copy sweeps it away. At the end the test does check that only `firmware_mcu.bin` remains, but it never establishes that there was something to sweep. If the leftover were missing for some reason, the sweep check would pass and prove nothing. Counting the entries right after the failure closes that gap: two with a previous image, one without. The watcher fires on a foreign file of at least 1 MiB, and with the server dead there is nobody to delete it, so the count follows from what the case already does.

The full-disk case stops as soon as the failure has been checked. What a user does next is choose an image that fits, and that should simply work. I run an image of half the disk, 524288 bytes, on the same mount. Beside the 307207 bytes of `previous` it needs 831495 bytes in all, which fits only if the failed copy has given its space back. This says more than the directory listing, since a file can be gone from the listing and still hold its blocks.

For that second run I check that it ends with `over` and contains no error line, that the device has received exactly one more load command, and that the share holds the new image alone. I leave the success text out of it: this file is about the share, and the wording of the success message probably belongs to the tests of the load dialogue. Requiring `over` matters, because `run` returns a single line of its own when the worker does not finish, and that line contains no `error ` prefix.

For the old situation, `previous` in place and an image of 2097152 bytes, the row gives what the case gives now: a copy error, an unchanged command count, `previous` intact and one entry on the share. For an empty share with an image of 1048577 bytes, the present code has no answer at all. The new row expects the copy error, the same unchanged command count, no `firmware_mcu.bin` and an empty listing.

The cost is modest. The full-disk rows move at most 2 MiB each, and the killed-server case runs twice, with its copies cut off early. One weakness remains: if a killed-server row fails before its server is started again, the following row will probably fail as well. I accept that, because the first failure is the one to read, and the test fails either way.

@@ -55,6 +55,35 @@
         return lines.mid(lines.size() - 2) == QStringList({"error copy file error!", "over"})
             || lines.mid(lines.size() - 3) == QStringList({"error copy file error!", "info  close", "over"});
     }
+
+    // A run that came to its end and reported no error on the way.
+    static bool endsWithoutError(const QStringList &lines)
+    {
+        return !lines.isEmpty() && lines.last() == QLatin1String("over")
+            && lines.filter(QStringLiteral("error ")).isEmpty();
+    }
+
+    // The share as a case finds it: the previous image alone, or nothing at all (a device
+    // that was never upgraded over the network).
+    bool prepareShare(bool withPrevious) const
+    {
+        for (const QString &name : shareEntries()) {
+            if (!QFile::remove(onShare(name)))
+                return false;
+        }
+        return !withPrevious || writeFile(onShare(QStringLiteral("firmware_mcu.bin")), previous);
+    }
+
+    // What a failed copy must leave under the image's name: the previous image, whole, or
+    // no file (not even an empty one) where there was none.
+    bool imageUntouched(bool withPrevious) const
+    {
+        const QString path = onShare(QStringLiteral("firmware_mcu.bin"));
+        return withPrevious ? readFile(path) == previous : !QFile::exists(path);
+    }
+
+    // The disk of shareFillsUp(), in bytes: the "size=1m" of its mount.
+    static constexpr int diskSize = 1 << 20;
 
 private slots:
     void initTestCase()
@@ -80,32 +109,64 @@
         smbd.stop();
     }
 
-    // A disk of 1 MiB under the share holds the previous image; the new one (2 MiB) does
-    // not fit beside it.
+    void shareFillsUp_data()
+    {
+        QTest::addColumn<bool>("withPrevious");
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("twice the disk, over a previous image") << true << 2 * diskSize;
+        QTest::newRow("one byte too many, over a previous image")
+            << true << diskSize - int(previous.size()) + 1;
+        QTest::newRow("twice the disk, onto an empty share") << false << 2 * diskSize;
+        QTest::newRow("one byte too many, onto an empty share") << false << diskSize + 1;
+    }
+
+    // A disk of 1 MiB under the share holds the previous image or nothing; the new one does
+    // not fit on what is left, by far or by its last byte. An image that fits then does.
     void shareFillsUp()
     {
+        QFETCH(bool, withPrevious);
+        QFETCH(int, imageSize);
         const QByteArray shareDir = QFile::encodeName(smbd.shareDir());
         QVERIFY2(::mount("tmpfs", shareDir.constData(), "tmpfs", 0, "size=1m,mode=0777") == 0,
                  strerror(errno));
         const auto unmount = qScopeGuard([&] { ::umount2(shareDir.constData(), MNT_DETACH); });
-        QVERIFY(writeFile(onShare(QStringLiteral("firmware_mcu.bin")), previous));
+        QVERIFY(prepareShare(withPrevious));
         const QString image = dir.filePath(QStringLiteral("MCU_MAIN_big.bin"));
-        QVERIFY(writeFile(image, patternedImage(2 << 20, 42)));
+        QVERIFY(writeFile(image, patternedImage(imageSize, 42)));
         const int commandsBefore = device->loadCommands().size();
 
         const QStringList lines = run(image);
 
         QVERIFY2(endsWithCopyError(lines), qPrintable(lines.join('|')));
         QCOMPARE(device->loadCommands().size(), commandsBefore);
-        QVERIFY(readFile(onShare(QStringLiteral("firmware_mcu.bin"))) == previous);
+        QVERIFY(imageUntouched(withPrevious));
+        QCOMPARE(shareEntries(), withPrevious ? QStringList{"firmware_mcu.bin"} : QStringList());
+
+        // The failed copy gave its space back: half a disk fits beside the previous image,
+        // and the device is told to load it, once.
+        const QString fitting = dir.filePath(QStringLiteral("MCU_MAIN_fits.bin"));
+        const QByteArray next = patternedImage(diskSize / 2, 45);
+        QVERIFY(writeFile(fitting, next));
+        const QStringList after = run(fitting);
+        QVERIFY2(endsWithoutError(after), qPrintable(after.join('|')));
+        QCOMPARE(device->loadCommands().size(), commandsBefore + 1);
+        QVERIFY(readFile(onShare(QStringLiteral("firmware_mcu.bin"))) == next);
         QCOMPARE(shareEntries(), QStringList{"firmware_mcu.bin"});
+    }
+
+    void serverKilledDuringCopy_data()
+    {
+        QTest::addColumn<bool>("withPrevious");
+        QTest::newRow("over a previous image") << true;
+        QTest::newRow("onto an empty share") << false;
     }
 
     // The server dies while the image is on its way. Its temporary file stays behind
     // (nobody is left to remove it); the next copy of that name sweeps it away.
     void serverKilledDuringCopy()
     {
-        QVERIFY(writeFile(onShare(QStringLiteral("firmware_mcu.bin")), previous));
+        QFETCH(bool, withPrevious);
+        QVERIFY(prepareShare(withPrevious));
         const QString image = dir.filePath(QStringLiteral("MCU_MAIN_huge.bin"));
         QVERIFY(writeFile(image, patternedImage(64 << 20, 43)));
         const int commandsBefore = device->loadCommands().size();
@@ -120,7 +181,9 @@
             while (!done && clock.elapsed() < 60000) {
                 for (const QFileInfo &f : QDir(smbd.shareDir()).entryInfoList(QDir::Files | QDir::Hidden)) {
                     const bool ours = f.fileName() == QLatin1String("firmware_mcu.bin");
-                    if ((ours && f.size() != previous.size()) || (!ours && f.size() >= (1 << 20))) {
+                    // Where there was no previous image, any file of its name is a change.
+                    const bool changed = ours && (!withPrevious || f.size() != previous.size());
+                    if (changed || (!ours && f.size() >= (1 << 20))) {
                         smbd.kill();
                         killed = true;
                         return;
@@ -136,9 +199,11 @@
         QVERIFY2(killed, "the copy ended before the server could be killed");
         QVERIFY2(endsWithCopyError(lines), qPrintable(lines.join('|')));
         QCOMPARE(device->loadCommands().size(), commandsBefore);
-        QVERIFY(readFile(onShare(QStringLiteral("firmware_mcu.bin"))) == previous);
-
-        // Back up: a plain copy replaces the image and leaves nothing else on the share.
+        QVERIFY(imageUntouched(withPrevious));
+        // The temporary file is there, so that the next copy has something to sweep away.
+        QCOMPARE(shareEntries().size(), withPrevious ? 2 : 1);
+
+        // Back up: a plain copy puts its image in place and leaves nothing else on the share.
         QVERIFY2(smbd.start(smbRoot(), password), qPrintable(smbd.logTail()));
         const QString small = dir.filePath(QStringLiteral("MCU_MAIN_small.bin"));
         const QByteArray next = patternedImage(5000, 44);
